The walk script tests barely check how a script is read. For most malformed lines only the exit code is checked, not the reported line or the absence of output. No test puts comments and blank lines before a bad line, tries the codes just outside the arrow keys, or looks at the values the script reader hands over. Please cover these, so a parsing mistake shows up where it happens.

AScriptLineThatCannotBeParsedNamesItsLine checks the reported line number once, for "jump now" on line 3 of a script that has no comment or blank line. The loop after it runs nine malformed one-line scripts and compares only the return value with 2. A message naming the wrong line, or output written before the failure, would pass for all nine. The loop's only out-of-range key code is 65, so a check that wrongly accepts 36 or 41 would pass too.

The line number matters most in a script with comments, because that is where a counter is easy to get wrong. If the reader counted only the lines that hold commands, "tick 1\nprint\njump now\nprint\n" would still report line 3. With "# a route\n\ntick 1\njump now\nprint\n" such a reader would report line 2, while the right answer is line 4. I therefore add that script and expect "line 4" in the error text. I also expect empty output, since the only print follows the bad line.

In the loop I keep all nine scripts and add "down 36" and "up 41", the codes on either side of the documented range 37 to 40. Each script is a single line, so the message should contain "line 1" and the output should be empty. For "at 1 2 3 4", the present loop accepts any message as long as the result is 2. The new loop also fails if the message names no line, and the script text is attached to each check so that a failure identifies its input. The Walk helper probably clears both streams on every call, as the existing checks of separate runs need, so one iteration should not leak into the next.

Walk::Run shows parsed values only through the player's movement, which mixes reading with game behaviour. Walk::ScriptReader is public and the bench replays the same scripts, so I test the reader directly. Its script starts with a comment and a blank line. The first Next should therefore give KeyDown with A equal to 37 at line 3, with the trailing comment ignored. The next command, "look 3 -2", should give A as 3 and B as -2 at line 4, which would catch swapped arguments or a lost sign. The at command should fill Place in the order X, Y, Z, yaw, pitch. Its five values are all different and exactly representable as floats, so an exact comparison is sound.

The last line, "jump now", should come back as Unreadable at line 7 with its text available. It carries no comment on purpose: the header does not say whether Text keeps a trailing comment, and a test should not settle that by accident. For the same reason I do not check B after a command that has no second number. This test needs no map, texture or fixture, so it is a plain TEST beside the ShortestFloat one, and gmock's ElementsAre compares the array directly.

@@ -95,10 +95,18 @@
     EXPECT_EQ(Walk("tick 1\nprint\njump now\nprint\n"), 2);
     EXPECT_THAT(err.str(), HasSubstr("line 3"));
     EXPECT_EQ(out.str(), "0 0 -15 0 0\n");
-    // Every one of these single lines must be rejected with exit code 2.
-    for (const char* bad : {"tick -1", "down 65", "key ab", "look 1", "tick x", "print now", "at 1 2 3 4",
-                            "at 1 2 3 4 nan", "at 1 2 3 4 1e39"})
+    // Comment and blank lines count towards the number.
+    EXPECT_EQ(Walk("# a route\n\ntick 1\njump now\nprint\n"), 2);
+    EXPECT_THAT(err.str(), HasSubstr("line 4"));
+    EXPECT_EQ(out.str(), "");
+    // Every one of these single lines must be rejected with exit code 2, be named as line 1 and
+    // print nothing; 36 and 41 are the codes next to the arrow keys.
+    for (const char* bad : {"tick -1", "down 65", "down 36", "up 41", "key ab", "look 1", "tick x", "print now",
+                            "at 1 2 3 4", "at 1 2 3 4 nan", "at 1 2 3 4 1e39"}) {
         EXPECT_EQ(Walk(bad), 2) << bad;
+        EXPECT_THAT(err.str(), HasSubstr("line 1")) << bad;
+        EXPECT_EQ(out.str(), "") << bad;
+    }
 }
 
 TEST_F(WalkTest, AMapOrTextureThatCannotBeLoadedIsReported)
@@ -115,6 +123,36 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "Log.txt"));
 }
 
+TEST(ScriptReader, GivesEachCommandItsNumbersAndItsLine)
+{
+    using Kind = Walk::Command::Kind;
+    using Result = Walk::ScriptReader::Result;
+    std::istringstream in("# a route\n"
+                          "\n"
+                          "down 37   # step left\n"
+                          "look 3 -2\n"
+                          "at 0.5 -2 -30 90 45\n"
+                          "\n"
+                          "jump now\n");
+    Walk::ScriptReader reader(in);
+    Walk::Command command;
+    ASSERT_EQ(reader.Next(command), Result::Read);
+    EXPECT_EQ(command.What, Kind::KeyDown);
+    EXPECT_EQ(command.A, 37);
+    EXPECT_EQ(reader.Line(), 3);
+    ASSERT_EQ(reader.Next(command), Result::Read);
+    EXPECT_EQ(command.What, Kind::Look);
+    EXPECT_EQ(command.A, 3);
+    EXPECT_EQ(command.B, -2);
+    EXPECT_EQ(reader.Line(), 4);
+    ASSERT_EQ(reader.Next(command), Result::Read);
+    EXPECT_EQ(command.What, Kind::At);
+    EXPECT_THAT(command.Place, ::testing::ElementsAre(0.5f, -2.0f, -30.0f, 90.0f, 45.0f));
+    ASSERT_EQ(reader.Next(command), Result::Unreadable);
+    EXPECT_EQ(reader.Line(), 7);
+    EXPECT_EQ(reader.Text(), "jump now");
+}
+
 TEST(ShortestFloat, ReadsBackAsTheSameFloat)
 {
     EXPECT_EQ(Walk::ShortestFloat(0.1f), "0.1");
